When a database operation fails, the log gets one line with the engine's code, the legacy number, what was being written and the engine's message. It does not say which database file was involved, although the error may know it, nor what kind of problem the program took the failure for. Someone comparing the log with a user's message has to guess both. Please have the log also give the file, the kind of problem, the refused or missing column or table, and whether the user got only the general message. The existing line and the user's texts must stay as they are.

Today `userTextOf` writes a single line to `log`: the engine code, the legacy number when it is not 0, the subject when there is one, and `what()`. It then flushes the stream and returns the text from `textOf`. The engine's own text is meant for whoever has to find the cause, so this log line is the main evidence that person has. The error carries more than the line shows.

The clearest gap is the file. `DbError` has `file()`, and `textOf` uses it for the user's message, but the log never mentions it. With more than one database in use, a line such as "database is locked" does not say which one was locked. The kind of problem is missing too. `textOf` switches on `error.problem()`, so the program has already decided whether it faces a lock, a full disk or a refused value, but that decision leaves no trace in the log. If the classification is ever wrong, the log does not help to notice it.

An example shows the difference. Take an error with engine code 5, legacy number 3051, file `/datos/base.db`, no subject and the message "database is locked", and assume that `problem()` answers `Locked` for it. The present code logs "Error de la base de datos 5 (3051): database is locked" and nothing else. The new code logs the same line, then "  Archivo: /datos/base.db", then "  Tipo de problema: bloqueada por otro usuario o programa". The returned text is the same in both cases.

I keep the first line exactly as it is and put the details on indented lines below it. Squeezing the file and the kind into the existing line would make it long, and it could upset anyone who searches the log for its present form. Separate lines with a label each are also easier to read when the path is long. The cost is that one failure now takes at least three lines, which I accept because errors should be rare compared with normal work.

The kind needs a readable name, because `DbError::Problem` is an enum with no text of its own. I add a small function with a switch over its eight values and no `default`, so that a compiler that warns about unhandled enumerators can point out a value added later. `Other` leaves the switch and gets "otro" from the final return, which also covers a value outside the enum. The names are in Spanish, like the rest of the log line.

Some facts only matter on certain paths, and `textOf` is where those paths are chosen. For a refused value, the useful detail is the column that `refusedColumn()` extracts from a constraint failure. For `Other`, the kind alone is ambiguous, because the code goes on to either a missing table or column, or the general message. I could work all this out again in `userTextOf`, but that would repeat the conditions, and the log could drift away from the text actually chosen. Passing `log` to `textOf` lets each branch record its own choice. `textOf` sits in the anonymous namespace and `userTextOf` hands it the error, so the change of signature stays inside this file.

The second example is an error with code 1, legacy number 0, no file and the message "no such table: CAB", classified as `Other`. Now the log holds only "Error de la base de datos 1: no such table: CAB". After the change it also holds "  Archivo: (sin dato)", "  Tipo de problema: otro" and "  Falta la tabla CAB". I build the words "tabla CAB" once and use them both in the log and in the user's sentence, so the two cannot disagree. If `missingName()` returns an empty name, the log says instead that the general text is shown, which tells the maintainer that this failure has no message of its own.

Empty values need care. A file may be unknown, and `refusedColumn()` answers "" when the error names no column, as I would expect for a refusal by a trigger. Leaving those lines out would raise the question of whether the detail was unknown or forgotten, so I write "(sin dato)" in both cases. I do not reuse `fileOf` here, because its result for an empty file is a phrase meant to fit inside a user's sentence, not a marker for a missing value.

The flush has to move. Its purpose is that the log is written before the caller shows the text, and `textOf` now writes to the same stream. On a buffered stream, unlike `std::cerr`, flushing before that call would leave the last details in the buffer while a message box is open. So I keep the returned text in a local variable, flush, and then return it. Callers mostly pass no stream and so use `std::cerr`; they need no change, since the signature of `userTextOf` stays the same.

Tests should pin down that the first line is unchanged, and that the file and the kind follow it, including "(sin dato)" for an error without a file. They should also cover a refused column, a missing column and a missing table, and the general case, each with the returned text compared against what it is today. Any existing assertion that compares the whole content of the log, rather than searching it for a piece of text, still has to be checked, because the extra lines would show up there.

@@ -1,7 +1,9 @@
 /*
  * Turns a DbError into Spanish text for the user, and writes the engine's details to a log stream.
- * userTextOf logs the code, the legacy number, the subject and what(), then hands the error to
- * textOf. textOf opens with the subject when there is one and picks a message by the kind of
+ * userTextOf logs the code, the legacy number, the subject and what() on one line, then the file and
+ * the kind of problem on indented lines. It hands the error to textOf, which adds to the log the
+ * refused column, the missing table or column, or the use of the general message.
+ * textOf opens with the subject when there is one and picks a message by the kind of
  * problem. It falls back to a missing table or column, else to a general message. shownNumberOf
  * picks the number the caller shows beside the text.
  */
@@ -11,6 +13,36 @@
 
 namespace {
 
+// A detail as the log shows it: an unknown one is marked, so that it does not look forgotten.
+std::string loggedDetail(const std::string& detail)
+{
+    return detail.empty() ? std::string("(sin dato)") : detail;
+}
+
+// The kind of problem as the log names it.
+const char* problemNameOf(DbError::Problem problem)
+{
+    switch (problem) {
+    case DbError::Problem::Refused:
+        return "valor rechazado";
+    case DbError::Problem::Locked:
+        return "bloqueada por otro usuario o programa";
+    case DbError::Problem::ReadOnly:
+        return "solo lectura";
+    case DbError::Problem::DiskFull:
+        return "disco lleno";
+    case DbError::Problem::Disk:
+        return "falla del disco o de la red";
+    case DbError::Problem::NotADatabase:
+        return "no es una base de datos o está dañada";
+    case DbError::Problem::CannotOpen:
+        return "no se puede abrir";
+    case DbError::Problem::Other:
+        break;
+    }
+    return "otro";
+}
+
 std::string fileOf(const DbError& error)
 {
     // With no file name, the messages still read as sentences, e.g. "El archivo de la base de
@@ -18,7 +50,8 @@
     return error.file().empty() ? std::string("de la base de datos") : error.file();
 }
 
-std::string textOf(const DbError& error)
+// Logs, where the message is chosen, the details that the kind of problem alone does not tell.
+std::string textOf(const DbError& error, std::ostream& log)
 {
     std::string text;
     // This prefix is prepended to whichever message is chosen below.
@@ -26,6 +59,7 @@
     const std::string file = fileOf(error);
     switch (error.problem()) {
     case DbError::Problem::Refused:
+        log << "  Columna rechazada: " << loggedDetail(error.refusedColumn()) << '\n';
         // A duplicate key gets its own message. Otherwise, a known subject means one value was
         // refused ("su valor"); with no subject, "uno de los valores".
         if (error.legacyNumber() == DbError::kDuplicateKey)
@@ -61,10 +95,14 @@
     case DbError::Problem::Other:
         break;
     }
-    if (const auto [kind, name] = error.missingName(); !name.empty())
+    if (const auto [kind, name] = error.missingName(); !name.empty()) {
+        const std::string missing = (kind == "column" ? "columna " : "tabla ") + name;
+        log << "  Falta la " << missing << '\n';
         return text + "La base de datos" + (error.file().empty() ? "" : " " + error.file()) + " no tiene la " +
-               (kind == "column" ? "columna " : "tabla ") + name + " que el programa necesita.\n"
+               missing + " que el programa necesita.\n"
                "Avise al administrador del sistema.";
+    }
+    log << "  Sin mensaje propio: se muestra el texto general\n";
     return text + "La base de datos" + (error.file().empty() ? "" : " " + error.file()) +
            " no pudo completar la operación.\n"
            "Intente nuevamente; si vuelve a ocurrir, avise al administrador del sistema.";
@@ -84,7 +122,11 @@
     if (error.legacyNumber() != 0) log << " (" << error.legacyNumber() << ")";
     if (!error.subject().empty()) log << " al grabar " << error.subject();
     log << ": " << error.what() << '\n';
-    // Flushed so that the log line is written before the caller shows the text.
+    log << "  Archivo: " << loggedDetail(error.file()) << '\n';
+    log << "  Tipo de problema: " << problemNameOf(error.problem()) << '\n';
+    const std::string text = textOf(error, log);
+    // Flushed after textOf, which logs too, so that every log line is written before the caller
+    // shows the text.
     log.flush();
-    return textOf(error);
+    return text;
 }
